The simulated handheld counts memory reads by the blitter and the display that come without a data cache clean since the previous read, but a whole-program run carries on regardless and says nothing. On the real handheld such a read may show stale pixels. I want an opt-in environment variable, SKARNFELD_SIM_MAX_STALE_READS, giving how many of these reads a run may have. The first read beyond that number should print what happened and abort, so the offending call can be found. Unset or empty means today's behaviour; malformed or negative text is reported and sets no limit.

NoteMemoryRead is where the simulation sets cache cleans against reads. It increments memoryReads, increments readsWithoutClean when cacheCleanSinceRead is false, and then clears that flag so that the next read needs a clean of its own. The result is only a number in the record. A test can fetch the record and compare it, but a whole program running on the simulation has no reason to look at it, so a missing clean passes unnoticed until someone runs the program on the device.

The useful moment is the read itself. NoteMemoryRead is probably reached directly from the register write that starts a blit or presents a frame, so the engine code that forgot the clean should still be on the call stack. That is why I want std::abort there and not a total printed when the program ends: a debugger or a core dump then points at the caller. std::exit would run the exit handlers but would lose that stack. The price is that exit-time cleanup is skipped, so the private memory card directory, which is normally removed at exit when empty, can be left behind after an abort.

A plain on/off switch would be too blunt. The flag starts out false, so the first read counts as one without a clean if the program opens the display before it cleans anything. Two reads in a row also count, even if the processor wrote nothing between them. These cases may be harmless, and a switch would stop at the first of them every time. A number lets someone accept the known ones and stop at the next, and 0 still gives the strict form.

Take a limit of 1 and the sequence read, clean, read, read on a fresh state. Under the present lines memoryReads ends at 3 and readsWithoutClean at 2, and the run goes on. With the limit, the first read brings readsWithoutClean to 1, which is not greater than 1, so the run continues. The second read follows a clean and adds nothing. The third brings the count to 2, so the program prints that memory read 3 had no clean, with 2 such reads and 1 allowed, and aborts. With a limit of 0 the same sequence stops at the first read.

The simulation's other run settings are SKARNFELD_SIM_ environment variables, so this one follows that naming. The others are applied through ApplyEnvironment, which lives elsewhere and stores its results in SimState. Using that route would need a new field there, so I read the variable beside the check that uses it. The consequence is that Reset does not switch the limit off, although it does zero the counters the limit is compared with. That only matters to a test process started with the variable set, and the comment at the top of the file says so.

StaleReadLimit returns -1 for no limit, which cannot collide with a valid value because negative numbers are rejected. Unset and empty both mean no limit. Text such as "2x" or "-3" gets a message on stderr and also sets no limit, because a typing error should not abort a run that is otherwise fine, yet should not pass silently either. The value is kept in a function-local static, so the environment is read once, at the first memory read without a clean, and the message about malformed text appears only once.

Without the variable, both counters and the flag change exactly as they do today. The check sits inside the branch that increments readsWithoutClean, so a read that follows a clean can never end the run. The counters are updated before the comparison, so the message includes the read that went over the limit.

A test should pin down that a limit of 0 aborts on a read without a clean, that a limit of 1 lets one through and aborts on the second, and that a read after CleanDataCache survives a limit of 0. These need death tests in the style that re-executes the test binary, with the variable set before the first read, because a forked child could inherit a limit that is already initialised. A malformed value deserves a case as well, checking that the run continues.

@@ -1,15 +1,39 @@
 // The processor's side of the simulated handheld: the MMU module, the data cache and the
 // clock. The first two only record what was asked; the cleans are set against the reads of
 // the blitter and the display.
+//
+// One more environment variable for whole-program runs is read here, at the first such read:
+//   SKARNFELD_SIM_MAX_STALE_READS  how many reads may come with no clean of the data cache since
+//                                  the read before; the next one aborts the program, with the
+//                                  culprit on the stack. Unset or empty: no limit. Reset does
+//                                  not lift the limit, so leave it unset for the tests.
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gp2x_hw.h"
 #include "platform/gp2x_sim/sim_state.h"
 
 namespace gp2x {
+
+namespace {
+
+constexpr long kNoStaleReadLimit = -1;
+
+// The limit that SKARNFELD_SIM_MAX_STALE_READS sets. Malformed text is reported and sets none.
+long StaleReadLimit() {
+  const char* text = std::getenv("SKARNFELD_SIM_MAX_STALE_READS");
+  if (text == nullptr || text[0] == '\0') return kNoStaleReadLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && limit >= 0) return limit;
+  std::fprintf(stderr, "SKARNFELD_SIM_MAX_STALE_READS is not a number of reads: %s\n", text);
+  return kNoStaleReadLimit;
+}
+
+}  // namespace
 
 bool MmuModulePresent() { return sim::Sim().mmuPresent; }
 
@@ -55,7 +79,18 @@
 
 void NoteMemoryRead(SimState& sim) {
   ++sim.record.memoryReads;
-  if (!sim.cacheCleanSinceRead) ++sim.record.readsWithoutClean;
+  if (!sim.cacheCleanSinceRead) {
+    ++sim.record.readsWithoutClean;
+    static const long limit = StaleReadLimit();
+    if (limit != kNoStaleReadLimit && sim.record.readsWithoutClean > limit) {
+      std::fprintf(stderr,
+                   "Memory read %d came with no clean of the data cache since the read before "
+                   "(%d such reads, %ld allowed; %d frames presented)\n",
+                   sim.record.memoryReads, sim.record.readsWithoutClean, limit,
+                   sim.framesPresented);
+      std::abort();
+    }
+  }
   sim.cacheCleanSinceRead = false;
 }
 
